The frame watch keeps treating a frame as holding its window after the window has gone back to the root or the frame has been destroyed. Places taken afterwards can then land in that window's history. A frame should count for its window only while it holds it, with history already recorded kept.

The ReparentNotify case only acts when the new parent is not the root: it stores the window in m_frameOf under the frame's id and increments framings. When the window returns to the root, nothing happens, so the m_frameOf entry survives. A destroyed frame has no case of its own either and falls to default. m_frameOf therefore only records framings that begin and never ones that end, although History promises the corners of the window's own frame.

Take window 0x400007 reparented into frame 0x200010 and later back to the root. At present m_frameOf still maps 0x200010 to 0x400007, so if the frame stays mapped and moves to (50,60), noteShown probably appends that place to a window that is no longer inside. With the new handling the entry is gone at the second ReparentNotify. The same stale entry matters if 0x200010 is destroyed and its id is given to another window: the MapNotify for the newcomer calls noteShown with 0x200010, which still leads to 0x400007. Once DestroyNotify removes the entry, it leads nowhere until a new framing is reported.

The reparent event carries the window and its new parent but not the frame it left, so I search m_frameOf by its value. std::erase_if does that in one call and does nothing when no frame holds the window. I could ignore frames at the moment a place is recorded instead, but that needs an extra record of which framings have ended, whereas removing the association keeps m_frameOf truthful. On a return to the root I drop only the association: the frame may still exist, and if it takes a window again its last place and visibility are needed at once. On destruction all three entries for the id can go.

m_histories stays untouched in both cases, so framings and the places already recorded survive, and a second framing still increments the same count. A test should frame a window, release it to the root, move the still mapped frame and check that places does not grow. It should then frame the window again and check that framings is 2. Reuse of an id is harder to provoke on a real server, so that case probably has to rest on reading the code.

@@ -69,6 +69,13 @@
                 m_frameOf[event.xreparent.parent] = event.xreparent.window;
                 ++m_histories[event.xreparent.window].framings;
                 noteShown(event.xreparent.parent);
+            } else {
+                // The frame no longer holds the window, so its later places are not the window's.
+                // The event does not name the frame that was left; it is found by the window. Its
+                // place and visibility stay, in case it takes a window again.
+                std::erase_if(m_frameOf, [&](const auto& held) {
+                    return held.second == event.xreparent.window;
+                });
             }
             break;
         case ConfigureNotify:
@@ -84,6 +91,13 @@
         case UnmapNotify:
             m_frameShown[event.xunmap.window] = false;
             break;
+        case DestroyNotify:
+            // The id may be given to a new window later, which must not pass for this frame. The
+            // history of the window it held stays.
+            m_frameOf.erase(event.xdestroywindow.window);
+            m_framePlace.erase(event.xdestroywindow.window);
+            m_frameShown.erase(event.xdestroywindow.window);
+            break;
         default:
             break;
         }
